Loading an image file holds more memory than it needs. Each decoded picture is put through a full DevIL conversion to RGBA and then copied again into the QImage, while the file's own bytes stay in memory throughout. For large textures and photos that means an additional picture-sized buffer and one more pass over the pixels. Pictures that decode to plain 8-bit colour or greyscale, with or without alpha, should reach the QImage without that intermediate conversion, and the file's bytes should be released once decoding ends. The resulting pixels, size limits and failure results must stay as they are.

CopyBoundImage checks the size of the picture and then calls ilConvertImage with IL_RGBA and IL_UNSIGNED_BYTE, whatever the decoder produced. Only after that does it create the QImage and copy the rows with memcpy. The conversion exists so that the copy can assume 4 bytes per pixel in RGBA order. That keeps the copy simple, but a picture that merely lacks an alpha byte, or has red and blue swapped, is fully rewritten inside DevIL before it is copied a second time.

LuDIBLoad adds to this. It passes bytes to ilLoadL and calls CopyBoundImage directly from the condition, so the vector with the file's content is still alive during the conversion and the copy. Nothing after the decode needs it. For a compressed file that is a small waste, but for an uncompressed bitmap the file is about as large as the decoded picture.

Take a 24-bit bitmap of 4000 x 3000 pixels, which DevIL probably decodes as IL_BGR. The file and the decoded picture take about 36 million bytes each. The RGBA conversion takes 48 million, and so does the QImage. If DevIL drops the old pixels once the conversion is done, as it probably does, the present code still holds 36 + 48 + 48 = 132 million bytes while copying.

With a direct copy and the file released first, the same picture needs the 36 million decoded bytes and the 48 million of the QImage, so 84 million in total. The pixels are also visited once after decoding instead of twice. Greyscale gains more, because its decoded form has 1 byte per pixel while the conversion has 4.

The rearrangement itself is trivial for the common 8-bit formats, so I describe them in a table, kPixelLayouts. Each entry gives the DevIL format, the bytes per pixel and the byte offset of each channel. Greyscale fits the same description, because red, green and blue can all point at offset 0. A format without alpha carries kNoAlpha, and the writer then stores 255. One table and one loop are easier to check than a separate loop for each format.

LayoutOfBoundImage looks the bound image up in that table. It first requires IL_IMAGE_TYPE to be IL_UNSIGNED_BYTE, because the offsets count bytes and would be wrong for 16-bit channels. If the type or the format does not match, it returns null, and CopyBoundImage falls back to the same ilConvertImage call as today. After that call I look the layout up again instead of assuming RGBA, so the rows are always read according to what DevIL reports.

I considered letting ilCopyPixels deliver one converted row at a time. It would cover more formats without a table, but it may well allocate temporary buffers on each call, and its handling of palettes would have to be checked against that of ilConvertImage. Dropping the conversion for a per-format switch with its own loops would also work, but it would repeat nearly the same code several times.

Palette images stay on the conversion path on purpose. Their palettes come in several layouts, some with a fourth byte whose meaning as alpha is not obvious, and an index can exceed the number of entries. Expanding them here would mean copying DevIL's decisions on those points, and any difference would change the resulting pixels. Since their decoded form is small, the conversion is also less of a burden for them.

The pixel values must match what the conversion gives today. A BGR pixel stored as 10, 20, 30 comes out as 30, 20, 10, 255 under both versions. A greyscale value of 200 becomes 200, 200, 200, 255, and a greyscale pixel with alpha stored as 200, 128 becomes 200, 200, 200, 128. For pictures that are already 8-bit RGBA I keep the memcpy for each row, since there is nothing to rearrange.

The source stride needs care. Until now rowBytes was width times 4 and served both as the distance between source rows and as the length of each copy. It now has to be width times the layout's bytesPerPixel, while the destination row always takes width times 4. The code already relies on DevIL storing its rows without padding, and the new stride relies on the same property. The destination still goes through scanLine, so QImage keeps control of where its rows start.

The size checks stay ahead of both the conversion and the QImage, with the same limits and the same null result. The comparison of width and height after the conversion also stays, in the same condition as the null check on the data. It is redundant for a picture that was not converted, but it costs two queries, and splitting the condition would only complicate the function. A missing layout after the conversion joins that condition and gives a null QImage as well.

In LuDIBLoad I store the outcome of ilLoadL in a local, release the vector, and only then call CopyBoundImage. Swapping with an empty vector gives the memory back, whereas clear would keep the capacity. This rests on DevIL not reading the input again once ilLoadL has returned; its decoded pixels are its own data, so that is probably safe, but it is the one assumption I would confirm. The release happens after a failed decode too, and the function then continues to ilBindImage(0) with a null image, as before.

Callers need no adjustment. The thumbnail cache passes the result of LuDIBLoad straight to LuDIBThumbnail, and it still receives a QImage in Format_RGBA8888. Four comments do need rewording: the file's opening description, the summary above CopyBoundImage, the remark on why the size is checked early and the one on the dimensions being unchanged by the conversion. All of them speak of the conversion or the copy as something that happens for every picture.

A test should load small files with known pixels and compare them exactly: a 24-bit colour picture, a 32-bit one with varying alpha, a greyscale one and a palette one. A width of 3 or 5 pixels is useful, because a wrong stride then shows up as skewed rows. A 16-bit PNG would pin down that wide channels still take the conversion path. Unequal red and blue values are essential, since a swapped order is invisible on grey pixels.

@@ -1,6 +1,7 @@
 /*
  * Loads image files through DevIL into QImages and scales them. The extension alone picks the
- * decoder; the file is then read into memory, decoded, checked for size and copied as RGBA.
+ * decoder; the file is then read into memory, decoded, checked for size and written out as RGBA.
+ * Plain 8-bit formats are rearranged on the way into the QImage; DevIL converts the others first.
  * Failures along the way give a null QImage. DevIL works on a currently bound image, so the load,
  * copy and delete steps must keep their order.
  */
@@ -24,6 +25,31 @@
 // A limit of its own, since two allowed sides can exceed it: 16384 x 4096 just fits, 16384 x 16384
 // does not. At 4 bytes a pixel it caps the copy at 256 MiB.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// Where a pixel of a DevIL format keeps its channels: byte offsets from the start of the pixel,
+// at one byte a channel.
+struct PixelLayout
+{
+    ILenum format;
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+    int alpha; // kNoAlpha when the format stores none
+};
+
+constexpr int kNoAlpha = -1;
+
+// The formats copied without a conversion by DevIL. Greyscale reads all three colours from its
+// one value. Palette images are left out, since their colours are not in the pixels.
+constexpr PixelLayout kPixelLayouts[] = {
+    {IL_RGBA, 4, 0, 1, 2, 3},
+    {IL_BGRA, 4, 2, 1, 0, 3},
+    {IL_RGB, 3, 0, 1, 2, kNoAlpha},
+    {IL_BGR, 3, 2, 1, 0, kNoAlpha},
+    {IL_LUMINANCE, 1, 0, 0, 0, kNoAlpha},
+    {IL_LUMINANCE_ALPHA, 2, 0, 0, 0, 1},
+};
 
 // The DevIL decoder for an image file's extension; IL_TYPE_UNKNOWN when it is not an image's.
 ILenum ImageTypeOf(const char16_t *path)
@@ -47,6 +73,20 @@
     if (extension == u"dds")
         return IL_DDS;
     return IL_TYPE_UNKNOWN;
+}
+
+// The layout of the bound image's pixels; null when they are not 8 bits a channel or their format
+// is not in kPixelLayouts.
+const PixelLayout *LayoutOfBoundImage()
+{
+    if (static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE)) != IL_UNSIGNED_BYTE)
+        return nullptr;
+    const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The whole file, or false when it is not a regular file of at most kMaxFileBytes.
@@ -70,31 +110,57 @@
     return ok;
 }
 
-// The bound image as RGBA bytes in a QImage; null when its size is out of bounds or the
-// conversion fails.
+// Writes one row of width pixels as RGBA bytes; pixels without alpha become opaque.
+void WriteRgbaRow(const PixelLayout &layout, const ILubyte *from, long width, unsigned char *to)
+{
+    if (layout.format == IL_RGBA) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (long x = 0; x < width; ++x) {
+        to[0] = from[layout.red];
+        to[1] = from[layout.green];
+        to[2] = from[layout.blue];
+        to[3] = layout.alpha == kNoAlpha ? 255 : from[layout.alpha];
+        from += layout.bytesPerPixel;
+        to += 4;
+    }
+}
+
+// The bound image as RGBA bytes in a QImage; null when its size is out of bounds or a
+// conversion that it needs fails.
 QImage CopyBoundImage()
 {
     const long width = ilGetInteger(IL_IMAGE_WIDTH);
     const long height = ilGetInteger(IL_IMAGE_HEIGHT);
-    // Checked before the conversion, which needs memory for the whole image. The sides are tested
+    // Checked before the QImage and any conversion, which need memory for the whole image. The
+    // sides are tested
     // first, so the product stays at or below 16384 x 16384 and cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels)
         return QImage();
-    if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE))
-        return QImage();
+    const PixelLayout *layout = LayoutOfBoundImage();
+    if (!layout) {
+        if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE))
+            return QImage();
+        // Looked up again, so the rows are read the way DevIL stores them now.
+        layout = LayoutOfBoundImage();
+    }
     const ILubyte *data = ilGetData();
-    // The copy below relies on these dimensions, so they must be unchanged by the conversion.
-    if (!data || ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height)
+    // The copy below relies on these dimensions, so they must be unchanged by a conversion.
+    if (!layout || !data || ilGetInteger(IL_IMAGE_WIDTH) != width ||
+        ilGetInteger(IL_IMAGE_HEIGHT) != height)
         return QImage();
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     if (image.isNull())
         return QImage();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The length of a source row; DevIL stores its rows without padding.
+    const size_t rowBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(layout->bytesPerPixel);
     // Copies row by row because QImage determines where each of its scan lines starts.
     for (long y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), data + rowBytes * static_cast<size_t>(y),
-                    rowBytes);
+        WriteRgbaRow(*layout, data + rowBytes * static_cast<size_t>(y), width,
+                     image.scanLine(static_cast<int>(y)));
     return image;
 }
 
@@ -122,7 +188,12 @@
     QImage image;
     // The size fits ILuint because ReadWholeFile accepts at most kMaxFileBytes. A failed decode
     // leaves the image null and still reaches the cleanup below.
-    if (ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())))
+    const bool decoded =
+        ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) != IL_FALSE;
+    // The decoded image does not refer to the file's bytes, so their memory is given back before
+    // the QImage takes its own. clear() would keep it.
+    std::vector<unsigned char>().swap(bytes);
+    if (decoded)
         image = CopyBoundImage();
     // The QImage has its own copy of the pixels, so it stays valid after the DevIL image is
     // deleted.
